When the navigation mesh is rebuilt and no longer reaches an agent, the crowd reports that agent at the world origin, and the next rebuild puts it down there. Such an agent should wait where it stood, follow moves made from outside, and accept stop, resume and a new destination on the mesh. Its remaining distance is then the straight one. It should walk on once a mesh reaches it.

Agents that the new mesh does reach should carry on too. Walkers keep their speed and any insistence on their way. Stopped agents get their path planned again, or lose it if that fails. Today a rebuild brings every walker to a standstill.

`SetMesh` throws away the Detour crowd and builds a new one, so whatever lives only in a `dtCrowdAgent` is lost unless it is saved first. The present code saves one thing, the position, in the local vector `where`. It then adds each used slot again and plans again for those that have a path and are not stopped. Three kinds of agent come out of this worse than they went in.

The worst case is an agent that the new mesh does not reach. `AddToCrowd` returns false when `FindNearest` finds nothing within the search extents, and the loop simply continues with `slot.index` at -1. The slot is still used, so its handle stays valid, but `Position` has no Detour agent to ask and returns `Vector3(0.0f)`. `where` dies with the function, so the real position is gone.

Take an agent standing at (6, 0, 2) when a rebuild removes the floor around it. Under the present lines `Position` then gives (0, 0, 0). On the next rebuild `where[i]` is filled from `Position`, so the agent is added at the origin if there is mesh there, even if the floor at (6, 0, 2) has come back. `NavMeshAgent` reads `Position` from the crowd, so the game object probably jumps to the origin as well.

The cure is to remember the position in the slot. A slot already has `before`, the position at which a simulation step begins, and as far as I know it is written at the start of each step for every agent that Detour has. That makes it free to hold the resting place of an agent that Detour does not have. I prefer this to a new field, because the class declaration stays as it is and one field has one plain meaning: the last known place.

`AddToCrowd` is the right spot to store it, as its first action, before the mesh search can fail. Whichever caller asked for the agent to be put down, a failure then leaves `before` at the requested position. `SetMesh` passes `slot.before` itself, which makes the assignment a harmless self-assignment. Before freeing the old crowd, `SetMesh` copies `npos` into `before` for each agent that Detour still has, and skips those that were already waiting. In the example, `Position` now returns (6, 0, 2), and a later mesh that covers that spot takes the agent up there.

The walk has to wait along with the agent. `hasPath` and `destination` already survive a failed `AddToCrowd`, so the next successful one can plan from them. `SetStopped` breaks this, though: resuming calls `Plan`, which fails without a Detour agent, and the branch then clears `hasPath`. Pausing and resuming a waiting agent would therefore cancel its walk. Asking for `Agent(*slot)` before calling `Plan` keeps the walk, while an agent that is on the mesh and whose plan fails still loses its path as it does now.

`SetDestination` currently refuses any agent without a Detour agent. If I left that alone, a waiting agent would later set off for an old goal although its owner had sent it elsewhere. So for a waiting agent I project the target onto the mesh, store it as the destination and return true. A target off the mesh still gives false and leaves the earlier walk untouched. I also clear `stuckTime` and `insists`, because this is a new walk. The caller should know that true here means the order is accepted, with planning deferred until a mesh reaches the agent.

`RemainingDistance` needs an answer in that state as well. The stored `remaining` belongs to a path on a mesh that no longer exists, and it would not follow a new destination. I compute the straight distance from `before` to `destination` in the getter, or 0 without a destination. Doing it there avoids refreshing a stored value wherever a waiting agent's place or goal can change. An agent waiting at (6, 0, 2) with its goal at (6, 0, 10) reports 8.

`Place` follows moves made by someone else, and it gives up when the new position is off the mesh. For an agent on the mesh that is right, since its old spot is still good. For a waiting one, the new position is simply where it now stands, so I store it in `before` and still return false. Otherwise an object carried by a tween would be reported back at its old spot. When the position is on the mesh, `Place` goes on to its existing code, so a waiting agent can also return that way without a rebuild.

The second kind is the walker that the new mesh does reach. It comes back as a fresh Detour agent with zero velocity, so the whole crowd halts and accelerates again on each rebuild. At a speed of 3.5 and an acceleration of 8 that is roughly 0.44 seconds to regain full pace. I save `vel` for walkers before the crowd is freed and copy it back after a successful `Plan`. If the new path leads another way, the usual acceleration limit should turn the agent, just as after a change of destination in mid-walk.

Planning also resets `stuckTime` and `insists`, which is correct for a new destination but not here, because the walk is the same one. A walker that has been held up for 0.7 seconds would start counting from zero, and one that already insists would go back to yielding. I read both values before `Plan` and restore them for walkers. I don't restore `bestRemaining`, since the length of the new path is the only sensible baseline after the mesh has changed.

The third kind is the stopped agent with a path. The present condition excludes it with `!slot.stopped`, so its new corridor leads nowhere, and the next update probably measures a remaining distance near zero, which looks like arrival. Now it gets its path planned and is then halted, the same order that `SetDestination` uses. If planning fails, it loses its path just as a walker does. In that case, and for agents without a path, `remaining` is set at once to the straight distance to the last destination, or 0 if there is none, so it does not wait for an update to become right.

I considered searching further afield and moving an unreached agent to the nearest floor. That would shift agents by some distance without anyone asking, possibly through a wall, and it would still need a fallback when nothing is found. Waiting in place is predictable, and the owner can call `Warp` or `Place` if it wants something else.

Tests should swap to a mesh that lies far from an agent, check that `Position` is unchanged and `HasPath` still true, then swap back, update, and expect the agent to reach its destination. Variations should stop and resume it while it waits, give it a new destination, and `Place` it elsewhere off the mesh, expecting false along with the new position. For agents that stay on the mesh, a walker's `Velocity` should be equal before and after `SetMesh`. A stopped agent's remaining distance should survive a rebuild with the same geometry and a following `Update`, within a small tolerance.

@@ -54,9 +54,17 @@
 NavCrowd::~NavCrowd() { dtFreeCrowd(_crowd); }
 
 void NavCrowd::SetMesh(std::shared_ptr<NavMesh> mesh) {
-    std::vector<Vector3> where(_slots.size());
-    for (size_t i = 0; i < _slots.size(); ++i)
-        if (_slots[i].used) where[i] = Position(NavAgentHandle{static_cast<int>(i), _slots[i].generation});
+    // Detour's agents go with its crowd: keep where each one stands and how
+    // fast the walkers go. An agent that the last mesh left out has no Detour
+    // agent, and its place is kept already.
+    std::vector<Vector3> velocity(_slots.size(), Vector3(0.0f));
+    for (size_t i = 0; i < _slots.size(); ++i) {
+        Slot& slot = _slots[i];
+        const dtCrowdAgent* ag = slot.used ? Agent(slot) : nullptr;
+        if (!ag) continue;
+        slot.before = ToVec(ag->npos);
+        if (slot.walking()) velocity[i] = ToVec(ag->vel);
+    }
 
     dtFreeCrowd(_crowd);
     _mesh = std::move(mesh);
@@ -70,8 +78,27 @@
         Slot& slot = _slots[i];
         if (!slot.used) continue;
         slot.index = -1;
-        if (!AddToCrowd(slot, where[i])) continue;
-        if (slot.hasPath && !slot.stopped && !Plan(slot, slot.destination)) slot.hasPath = false;
+        // With no mesh near it the agent waits where it stands, and its walk
+        // waits with it for a mesh that reaches it.
+        if (!AddToCrowd(slot, slot.before)) continue;
+        dtCrowdAgent* ag = Agent(slot);
+        // Planning starts these two over, but this is still the same walk.
+        const float stuckTime = slot.stuckTime;
+        const bool insists = slot.insists;
+        if (!slot.hasPath || !Plan(slot, slot.destination)) {
+            slot.hasPath = false;
+            slot.remaining = slot.hasDestination ? glm::distance(ToVec(ag->npos), slot.destination) : 0.0f;
+            ApplyParams(slot);
+        } else if (slot.stopped) {
+            // The path is there to measure and to resume.
+            Halt(slot);
+        } else {
+            // Walk on at the same pace rather than from a standstill.
+            dtVcopy(ag->vel, &velocity[i].x);
+            slot.stuckTime = stuckTime;
+            slot.insists = insists;
+            ApplyParams(slot);
+        }
     }
 }
 
@@ -127,6 +154,9 @@
 }
 
 bool NavCrowd::AddToCrowd(Slot& slot, const Vector3& position) {
+    // Should the mesh not reach the agent, this is where it stands and waits;
+    // once it is in the crowd, every step notes its place here anew.
+    slot.before = position;
     Vector3 nearest;
     if (!_mesh->FindNearest(position, _mesh->searchExtents(), nearest)) return false;
     dtCrowdAgentParams p{};
@@ -238,7 +268,20 @@
 
 bool NavCrowd::SetDestination(NavAgentHandle h, const Vector3& target) {
     Slot* slot = Find(h);
-    if (!slot || !Agent(*slot)) return false;
+    if (!slot) return false;
+    if (!Agent(*slot)) {
+        // The mesh does not reach the agent, so there is nothing to plan from
+        // yet: the new walk waits for a mesh that does, in place of any walk
+        // that was waiting before.
+        Vector3 end;
+        if (!_mesh->FindNearest(target, _mesh->searchExtents(), end)) return false;
+        slot->destination = end;
+        slot->hasDestination = true;
+        slot->hasPath = true;
+        slot->stuckTime = 0.0f;
+        slot->insists = false;
+        return true;
+    }
     if (!Plan(*slot, target)) return false;
     if (slot->stopped) Halt(*slot);
     return true;
@@ -272,7 +315,9 @@
     slot->stopped = stopped;
     if (stopped) {
         Halt(*slot);
-    } else if (slot->hasPath && !Plan(*slot, slot->destination)) {
+    } else if (slot->hasPath && Agent(*slot) && !Plan(*slot, slot->destination)) {
+        // No way there any more. An agent that waits for a mesh does not come
+        // here: its walk is planned when a mesh reaches it.
         slot->hasPath = false;
         ApplyParams(*slot);
     }
@@ -290,7 +335,11 @@
 
 float NavCrowd::RemainingDistance(NavAgentHandle h) const {
     const Slot* slot = Find(h);
-    return slot ? slot->remaining : 0.0f;
+    if (!slot) return 0.0f;
+    // While the agent waits for a mesh there is no path to measure, only the
+    // straight distance from where it stands.
+    if (!Agent(*slot)) return slot->hasDestination ? glm::distance(slot->before, slot->destination) : 0.0f;
+    return slot->remaining;
 }
 
 Vector3 NavCrowd::Destination(NavAgentHandle h) const {
@@ -301,7 +350,9 @@
 Vector3 NavCrowd::Position(NavAgentHandle h) const {
     const Slot* slot = Find(h);
     const dtCrowdAgent* ag = slot ? Agent(*slot) : nullptr;
-    return ag ? ToVec(ag->npos) : Vector3(0.0f);
+    if (ag) return ToVec(ag->npos);
+    // An agent that the mesh does not reach stands where it was last put.
+    return slot ? slot->before : Vector3(0.0f);
 }
 
 Vector3 NavCrowd::Velocity(NavAgentHandle h) const {
@@ -341,7 +392,12 @@
     Slot* slot = Find(h);
     if (!slot) return false;
     Vector3 nearest;
-    if (!_mesh->FindNearest(position, _mesh->searchExtents(), nearest)) return false;
+    if (!_mesh->FindNearest(position, _mesh->searchExtents(), nearest)) {
+        // An agent that waits for a mesh goes along with the move all the
+        // same, so that the next mesh looks for it where it is now.
+        if (slot->index < 0) slot->before = position;
+        return false;
+    }
     const float shortMove = std::max(1.0f, slot->params.radius * 4.0f);
     if (dtCrowdAgent* ag = Agent(*slot);
         ag && ag->state == DT_CROWDAGENT_STATE_WALKING && dtVdist2DSqr(ag->npos, &nearest.x) <= shortMove * shortMove) {
